The `services` verbs always act on beanstalkd, searchd and unenrolld together. A developer who has rebuilt searchd must stop all three and start them again, which also takes down the queue.

`start`, `status` and `stop` should accept service names, and there should be a `restart` verb. Starting a service also brings up those before it in the start order, and stopping one also stops those after it. A restart brings back whatever it stopped. If it fails, the error says which services stay down. An unknown name is a usage error. Without names, the existing verbs behave as today.

The three verbs take nothing but `opts`. `start` and `status` loop over the whole `services` array, and `stop` walks it from `std::rbegin` to `std::rend`. So a developer who has rebuilt only searchd has one route: stop everything, then start everything. That also ends beanstalkd, which has not changed, and with it probably whatever jobs the queue holds in memory.

The first question is what naming one service should mean for the others. The comment above the array says that each service needs at most those before it. That is the only dependency information in the code, and it is enough to be safe. If I start a named service, I also start everything before it. If I stop a named service, I also stop everything after it, because a later service may be using it.

The alternative is an explicit list of needs in each `service` entry. It would be more precise, for example if unenrolld turns out not to need searchd. But I would have to assert facts about the services that the array does not state, and a wrong entry would produce a half-working set. The order is already a promise that `start` and `stop` rely on, so I build on it and print the order in the help text of the argument.

`status` is different, because looking at a service has no consequences for its neighbours. There a name selects exactly that service. The rows still come out in start order, and a name given twice yields one row, since the loop runs over `services` and only checks membership.

For `restart` I combine the two rules. It stops the named services and those after them, last first, and remembers which of them were really running. Then it starts the named services, those before them, and whatever it has just stopped. A later service that was not running before and was not named stays down, because a restart should not enlarge what the developer had running.

Take all three services up, and a developer who wants a fresh searchd. Today `stop` reports unenrolld, searchd and beanstalkd as "stopped", and `start` reports all three as "started". With `twctl services restart searchd`, unenrolld and searchd are stopped in that order. The table then shows beanstalkd as "running" and the other two as "restarted", and beanstalkd keeps its process.

As a second example, take only beanstalkd and searchd up, and the same command. `stop_one` returns false for unenrolld, so it is not remembered, and it is not among the services up to searchd either. The table has two rows: beanstalkd "running" and searchd "restarted". With `--dry-run` the second row says "would be restarted" and no process is touched.

Most of `start` can serve both verbs. The loop, the list of what this command itself started, and the rollback are exactly what a restart needs for its second half. I turn that body into `bring_up`, which returns the states instead of printing them, and `start` becomes a thin caller. Without names, the selection is every service and nothing counts as stopped earlier, so the texts remain "started", "running" and "would be started".

Keeping beanstalkd alive during a restart creates a race that deserves care. `start_one` refuses to start a service when something already answers for it. Unenrolld's check asks the queue whether anybody watches its tube, so the answer comes from beanstalkd and not from unenrolld itself. Beanstalkd may notice the closed connection slightly after the process has ended, and the restart would then report a conflict with its own predecessor.

For that reason the restart waits, after each service it really stopped, until that service no longer answers. It polls every 20 ms within the same `patience` of 20 seconds. Running out of time is not an error at that point: if something still answers, `start_one` gives its ordinary conflict message, which is then accurate. The comment on `patience` has to mention this second use.

Failure during a restart is the other awkward case. The existing rollback stops what the command has started, so if a freshly built searchd ends at once, both searchd and unenrolld are down. The error for searchd alone would not reveal that. I catch the `failure`, keep its code, text and reason, and extend the hint with "stopped and not started again: unenrolld, searchd". If nothing had been stopped, the exception passes through unchanged.

I check the names myself and do not leave that to a validator of the option parser. `failure` with `exit_code::usage` is how this program says that a command line makes no sense, and its hint can list the valid names straight from the array. The names are resolved before `prepare`, so a typo neither opens the store nor creates the run directory, and in `restart` it can never stop anything. `prepare` also runs before the first stop, so a bad store path leaves the running services alone.

The parsed names must outlive `add_services`, because the callbacks run later. A shared vector captured by each callback solves this without static state, and every verb has its own vector. The lambda is stored in the verb, so the vector lives as long as the option that writes into it.

Tests should pin down the selection. `start searchd` leaves unenrolld alone, `stop searchd` also stops unenrolld but not beanstalkd, and `status searchd` prints one row. For `restart searchd`, the pid of beanstalkd should stay the same while the pid of searchd changes, and an unenrolld that was down should stay down. An unknown name should give exit code 2 on every verb with nothing stopped. A searchd that exits at once should produce the longer hint, and the verbs without names should keep their present output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <thread>
@@ -28,7 +29,8 @@
 // to it on the loopback address.
 constexpr uint16_t queue_port = 11300;
 constexpr const char *search_socket = "/tmp/twsearch-server.sock";
-// This is how long wait_until_it_answers waits for each service, counted separately for each one.
+// This is how long wait_until_it_answers waits for each service, and wait_until_it_is_silent for each one
+// that a restart has stopped, counted separately for each one.
 constexpr std::chrono::seconds patience{20};
 
 /// A connected stream socket, or an empty one.
@@ -123,12 +125,70 @@
   std::vector<std::string> arguments;
 };
 
-/// In the order in which they are started: each needs at most those before it.
+/// In the order in which they are started: each needs at most those before it. So a service that is named
+/// on the command line is started with all before it, and stopped with all after it.
 const service services[] = {
     {"beanstalkd", false, queue_answers, {"-l", "127.0.0.1", "-p", std::to_string(queue_port)}},
     {"searchd", true, search_answers, {}},
     {"unenrolld", true, unenrolment_answers, {}},
 };
+
+/// Names as they are given on the command line; none at all stands for every service.
+using service_names = std::vector<std::string>;
+using service_list = std::vector<const service *>;
+/// What has become of each service, or would in a dry run.
+using service_states = std::vector<std::pair<const service *, std::string>>;
+
+bool is_in(const service_list &list, const service &one) {
+  return std::find(list.begin(), list.end(), &one) != list.end();
+}
+
+std::string names_of(const service_list &list) {
+  std::string text;
+  for (const service *one : list) text += (text.empty() ? "" : ", ") + std::string(one->name);
+  return text;
+}
+
+/// The service of that name; fails when there is none.
+const service *service_named(const std::string &name) {
+  service_list known;
+  for (const service &one : services) {
+    if (name == one.name) return &one;
+    known.push_back(&one);
+  }
+  throw failure(exit_code::usage, fmt::format("there is no service '{}'", printable(name)), "",
+                fmt::format("the services are {}", names_of(known)));
+}
+
+/// The named services and all before them, which they may need.
+service_list with_those_before(const service_names &names) {
+  const service *last = names.empty() ? std::end(services) - 1 : std::begin(services);
+  for (const std::string &name : names) last = std::max(last, service_named(name));
+  service_list chosen;
+  for (const service &one : services)
+    if (&one <= last) chosen.push_back(&one);
+  return chosen;
+}
+
+/// The named services and all after them, which may need them.
+service_list with_those_after(const service_names &names) {
+  const service *first = names.empty() ? std::begin(services) : std::end(services) - 1;
+  for (const std::string &name : names) first = std::min(first, service_named(name));
+  service_list chosen;
+  for (const service &one : services)
+    if (&one >= first) chosen.push_back(&one);
+  return chosen;
+}
+
+/// The named services alone, in the order in which they are started.
+service_list just_those(const service_names &names) {
+  service_list named;
+  for (const std::string &name : names) named.push_back(service_named(name));
+  service_list chosen;
+  for (const service &one : services)
+    if (names.empty() || is_in(named, one)) chosen.push_back(&one);
+  return chosen;
+}
 
 /// The program beside this one, as it is installed or in the build; else its name, for $PATH.
 std::string program_of(const service &one) {
@@ -174,7 +234,16 @@
   }
 }
 
-void print_states(const options &opts, const std::vector<std::pair<const service *, std::string>> &states) {
+/// Waits until a service that was stopped answers no more. beanstalkd may notice a little late that
+/// unenrolld has gone, and start_one would take such an answer for somebody else's service.
+void wait_until_it_is_silent(const service &one) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  // Running out of patience is no failure here: start_one refuses to start what still answers.
+  while (one.answers() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void print_states(const options &opts, const service_states &states) {
   listing result("services", {{"name", "SERVICE"}, {"state", "STATE"}, {"pid", "PID", true}, {"log", "LOG"}});
   for (const auto &[one, state] : states) {
     daemon_process process(run_directory(opts), one->name);
@@ -203,17 +272,29 @@
   return true;
 }
 
-void start(const options &opts) {
-  prepare(opts);
-  std::vector<std::pair<const service *, std::string>> states;
+/// Stops one service; false when it was not running.
+bool stop_one(const options &opts, const service &one) {
+  daemon_process process(run_directory(opts), one.name);
+  // In a dry run only the pid is looked at; otherwise stop() reports whether the service was
+  // running.
+  return opts.dry_run ? process.pid() != 0 : process.stop();
+}
+
+/// Starts those of the `wanted` that do not run, and waits until each answers. The `stopped` are those that
+/// a restart has stopped just before, or would stop.
+service_states bring_up(const options &opts, const service_list &wanted, const service_list &stopped) {
+  service_states states;
   // Holds only what this command itself started, so a failure never stops services that were
   // already running before.
   std::vector<daemon_process> started;
   try {
     for (const service &one : services) {
+      if (!is_in(wanted, one)) continue;
       daemon_process process(run_directory(opts), one.name);
+      bool again = is_in(stopped, one);
       if (opts.dry_run) {
-        states.emplace_back(&one, process.pid() ? "running" : "would be started");
+        states.emplace_back(&one,
+                            again ? "would be restarted" : process.pid() ? "running" : "would be started");
         continue;
       }
       bool fresh = start_one(opts, one, process);
@@ -221,19 +302,27 @@
       // Even a service that was already running must answer before the next one, which may need
       // it, is started.
       wait_until_it_answers(one, process);
-      states.emplace_back(&one, fresh ? "started" : "running");
+      states.emplace_back(&one, !fresh ? "running" : again ? "restarted" : "started");
     }
   } catch (...) {
     // All or nothing: what this command has started does not stay behind half of it.
     for (daemon_process &one : std::views::reverse(started)) one.stop();
     throw;
   }
-  print_states(opts, states);
-}
-
-void status(const options &opts) {
-  std::vector<std::pair<const service *, std::string>> states;
+  return states;
+}
+
+void start(const options &opts, const service_names &names) {
+  const service_list wanted = with_those_before(names);
+  prepare(opts);
+  print_states(opts, bring_up(opts, wanted, {}));
+}
+
+void status(const options &opts, const service_names &names) {
+  const service_list chosen = just_those(names);
+  service_states states;
   for (const service &one : services) {
+    if (!is_in(chosen, one)) continue;
     bool running = daemon_process(run_directory(opts), one.name).pid() != 0;
     // Three states: no pid means "stopped"; a pid with a service that answers means "running"; a
     // pid without an answer means "does not answer".
@@ -242,17 +331,50 @@
   print_states(opts, states);
 }
 
-void stop(const options &opts) {
-  std::vector<std::pair<const service *, std::string>> states;
+/// Stops the named services and those after them, then starts the named ones, those before them and
+/// whatever else it has stopped.
+void restart(const options &opts, const service_names &names) {
+  const service_list chosen = with_those_after(names);
+  service_list wanted = with_those_before(names);
+  // The store is checked before anything is stopped, so a wrong --store takes nothing down.
+  prepare(opts);
+  service_list stopped;
+  service_states states;
+  try {
+    for (const service *one : std::views::reverse(chosen)) {
+      if (!stop_one(opts, *one)) continue;
+      stopped.push_back(one);
+      if (!opts.dry_run) wait_until_it_is_silent(*one);
+    }
+    wanted.insert(wanted.end(), stopped.begin(), stopped.end());
+    states = bring_up(opts, wanted, stopped);
+  } catch (const failure &cause) {
+    if (stopped.empty()) throw;
+    // bring_up has stopped again what it had started, so all of these are down now.
+    std::string hint = cause.hint().empty() ? "" : cause.hint() + "; ";
+    throw failure(cause.code(), cause.what(), cause.why(),
+                  fmt::format("{}stopped and not started again: {}", hint, names_of(stopped)));
+  }
+  print_states(opts, states);
+}
+
+void stop(const options &opts, const service_names &names) {
+  const service_list chosen = with_those_after(names);
+  service_states states;
   // The services are stopped in reverse start order, so dependents go first.
-  for (auto one = std::rbegin(services); one != std::rend(services); ++one) {
-    daemon_process process(run_directory(opts), one->name);
-    // In a dry run only the pid is looked at; otherwise stop() reports whether the service was
-    // running.
-    bool running = opts.dry_run ? process.pid() != 0 : process.stop();
-    states.emplace_back(&*one, !running ? "was not running" : opts.dry_run ? "would be stopped" : "stopped");
+  for (const service *one : std::views::reverse(chosen)) {
+    bool running = stop_one(opts, *one);
+    states.emplace_back(one, !running ? "was not running" : opts.dry_run ? "would be stopped" : "stopped");
   }
   print_states(opts, states);
+}
+
+/// Lets a verb take names of services. The verb's callback keeps the result, which parsing fills.
+std::shared_ptr<service_names> add_names(CLI::App *verb, const std::string &description) {
+  auto names = std::make_shared<service_names>();
+  verb->add_option("service", *names,
+                   fmt::format("{}; their order is {}", description, names_of(just_those({}))));
+  return names;
 }
 
 }  // namespace
@@ -263,12 +385,25 @@
   noun->require_subcommand(1);
   CLI::App *verb = add_verb(noun, "start", "Start them in the background, and wait until they answer",
                             "  export TW_ACTION_DIR=./actions TW_INFOD_DIR=./live\n"
-                            "  twctl services start");
-  verb->callback([&opts] { start(opts); });
-  verb = add_verb(noun, "status", "Show whether they run", "  twctl services status -o json");
-  verb->callback([&opts] { status(opts); });
-  verb = add_verb(noun, "stop", "Stop those that were started for this store", "  twctl services stop");
-  verb->callback([&opts] { stop(opts); });
+                            "  twctl services start\n"
+                            "  twctl services start searchd");
+  auto names = add_names(verb, "Start only these and those before them");
+  verb->callback([&opts, names] { start(opts, *names); });
+  verb = add_verb(noun, "restart", "Stop them, start them again, and wait until they answer",
+                  "  twctl services restart\n"
+                  "  twctl services restart searchd");
+  names = add_names(verb, "Restart only these and those after them that run");
+  verb->callback([&opts, names] { restart(opts, *names); });
+  verb = add_verb(noun, "status", "Show whether they run",
+                  "  twctl services status -o json\n"
+                  "  twctl services status searchd");
+  names = add_names(verb, "Show only these");
+  verb->callback([&opts, names] { status(opts, *names); });
+  verb = add_verb(noun, "stop", "Stop those that were started for this store",
+                  "  twctl services stop\n"
+                  "  twctl services stop unenrolld");
+  names = add_names(verb, "Stop only these and those after them");
+  verb->callback([&opts, names] { stop(opts, *names); });
 }
 
 }  // namespace twctl
